Replies and calls can be many megabytes, yet the write timeout covers everything handed to the stream at once, whether that is one large frame or a batch of queued ones. A peer on a slow link that reads steadily is therefore closed in the middle of a large frame, exactly like a peer that has stopped reading.

Make the write timeout follow progress, so that a peer reading at a modest, steady rate receives a large frame in full. A peer that stops reading must still be closed after the same timeout. The bytes on the wire and their order must not change.

WriteQueued collects up to kWriteBatch frames, puts the unwritten part of each header and body into buffers, arms write_deadline_ with kWriteTimeoutMs and passes everything to a single AsyncWrite. That call completes only when every byte is written, so the deadline covers the whole batch however large it is. The frame count limits the number of buffers but not the number of bytes. When the timer fires, the comment says that the peer does not read, but the timer cannot know that: it only knows that the whole batch has not finished.

A reply with the largest body shows the problem. kMaxBody is 16777216 bytes and the header is 20, so the frame has 16777236 bytes, and kWriteTimeoutMs is 10000. Ignoring socket buffers, a peer that reads 1 MiB per second needs about 16 seconds. Today the timer fires after 10 seconds and closes the connection, although the peer has already taken in about 10 MiB and is still reading.

I want each deadline to cover a bounded number of bytes, so I limit one write to kWritePiece, which is 1 MiB. The same frame then goes out as sixteen full pieces and a last one of 20 bytes. At 1 MiB per second each full piece takes about one second, well inside its own 10 seconds. A peer that stops reading leaves the current piece unfinished, and the timer still calls Close() after the same timeout. The slowest rate that survives is roughly 1 MiB per 10 seconds, which I consider a reasonable line between slow and stuck.

The obvious alternative is to scale the deadline with the size of the batch. That also helps the slow reader, but a peer that stops after the first byte of a large frame would then hold its queue for the whole extended time. Another option is to re-arm the timer on partial progress, but AsyncWrite reports only completion of every byte, so that needs a change to the Stream interface. Pieces work with the interface as it is, because OutFrame already has skip for bytes that were written earlier, and WriteQueued already starts a frame from that offset.

The completion handler has to change as well. Today it pops every frame in flight, which is right only when each of them was written to its end. With pieces, the last frame in flight may be only partly written. The handler therefore walks the bytes of the piece from the front of the queue, pops each frame whose remaining bytes are covered, and advances skip on the one that is not. Take three frames with bodies of 600000 bytes, 600020 bytes each with the header. Today they form one write of 1800060 bytes. With the limit, the first piece carries the first frame and 448556 bytes of the second, so one frame is popped and the second gets that skip. The next piece carries the remaining 151464 bytes and the whole third frame, 751484 bytes in total.

The accounting stays per frame. out_bytes_ and the output pool get a frame's full size back when it is popped, because its body stays allocated until then. A slow peer can therefore hold its share of the pool for longer than today, which is the price of keeping it connected. If a write fails, the handler treats the piece as consumed, exactly as it treats the batch today, and then calls Close(), which has to release whatever is left in the queue.

The boundaries need care. A piece may end inside a header, and the next one must then resume at that byte and send the body from its start. A piece may also end exactly at the end of a frame, and then the frame must be popped and not kept with nothing left to send. writing_ stays true between two pieces on success, so a frame queued meanwhile lines up behind the partly written one and cannot cut into it.

A test should send a frame of several MiB to a peer that reads steadily but needs more than kWriteTimeoutMs in total, and check that it arrives intact. It should also check that a peer that stops halfway is still closed, and that several frames crossing a piece boundary arrive in order and byte for byte. The timeout that Call applies while it waits for a reply is separate and stays as it is, so a caller with a short timeout still gives up by its own clock.

@@ -19,6 +19,10 @@
 constexpr size_t kReadAhead = 16 * 1024;
 // Frames written with one system call at most.
 constexpr size_t kWriteBatch = 64;
+// Bytes given to one write at most. Each write has its own deadline, so a
+// peer that reads slowly but steadily gets a large frame in full, and one
+// that stopped reading is still found out in time.
+constexpr size_t kWritePiece = 1024 * 1024;
 // How long a caller waiting for its reply, before it sleeps, keeps looking:
 // a reply usually comes within a few tens of microseconds, and sleeping
 // costs a wake-up on the other side.
@@ -176,6 +180,14 @@
 
 void Connection::WriteQueued() {
   std::vector<asio::const_buffer> buffers;
+  size_t piece = 0;  // bytes in buffers
+  // Adds what follows the first skip bytes, as far as the piece has room.
+  const auto add = [&](const uint8_t* data, size_t size, size_t skip) {
+    if (skip >= size || piece == kWritePiece) return;
+    const size_t count = std::min(size - skip, kWritePiece - piece);
+    buffers.emplace_back(data + skip, count);
+    piece += count;
+  };
   bool idle = false;
   {
     std::lock_guard<std::mutex> hold(out_mutex_);
@@ -184,18 +196,14 @@
       out_.clear();
       idle = true;
     } else {
-      out_in_flight_ = std::min(out_.size(), kWriteBatch);
-      for (size_t i = 0; i < out_in_flight_; ++i) {
+      const size_t most = std::min(out_.size(), kWriteBatch);
+      out_in_flight_ = 0;
+      while (out_in_flight_ < most && piece < kWritePiece) {
         // Elements of a deque stay in place while others are added.
-        const OutFrame& frame = out_[i];
-        if (frame.skip < sizeof frame.header) {
-          buffers.emplace_back(frame.header + frame.skip, sizeof frame.header - frame.skip);
-        }
-        const size_t body_skip =
-            frame.skip > sizeof frame.header ? frame.skip - sizeof frame.header : 0;
-        if (frame.body.size() > body_skip) {
-          buffers.emplace_back(frame.body.data() + body_skip, frame.body.size() - body_skip);
-        }
+        const OutFrame& frame = out_[out_in_flight_++];
+        add(frame.header, sizeof frame.header, frame.skip);
+        add(frame.body.data(), frame.body.size(),
+            frame.skip > sizeof frame.header ? frame.skip - sizeof frame.header : 0);
       }
     }
   }
@@ -206,15 +214,23 @@
   auto self = shared_from_this();
   write_deadline_.expires_after(std::chrono::milliseconds(kWriteTimeoutMs));
   write_deadline_.async_wait([self](const std::error_code& cancelled) {
-    if (!cancelled) self->Close();  // a frame not written in time: the peer does not read
+    if (!cancelled) self->Close();  // a piece not written in time: the peer does not read
   });
-  stream_->AsyncWrite(buffers, [self](const std::error_code& error, size_t) {
+  stream_->AsyncWrite(buffers, [self, piece](const std::error_code& error, size_t) {
     self->write_deadline_.cancel();
     size_t written = 0;
     {
       std::lock_guard<std::mutex> hold(self->out_mutex_);
-      for (size_t i = 0; i < self->out_in_flight_; ++i) {
-        written += self->out_.front().size();
+      size_t left = piece;
+      while (left > 0) {
+        OutFrame& frame = self->out_.front();
+        const size_t rest = frame.size() - frame.skip;
+        if (rest > left) {
+          frame.skip += left;  // the next write goes on from there
+          break;
+        }
+        left -= rest;
+        written += frame.size();  // counted whole until its last byte went
         self->out_.pop_front();
       }
       self->out_in_flight_ = 0;
